The table test for read_count pays for much more than the reads it checks. Each case sets up a new string stream and copies its input into it, then builds another string just to see what was left unread. The table also constructs its strings afresh on each run. This cost is paid per case, so it grows as cases are added. Make each case cost little beyond the read itself, with the same inputs and expectations. The test for end of input after a count should also confirm that the first read leaves nothing behind.

The loop over `cases` is the part of this test that scales, because its body runs once per table row. The body does three things: it constructs a `std::istringstream` from `c.input`, it calls `read_count`, and it drains the stream through `std::istreambuf_iterator` into a new `std::string` called `rest`. Only the middle step is under test.

Constructing a string stream is not trivial. It sets up the stream's formatting state and locale, constructs a string buffer and copies the input into that buffer. The drain then walks the leftover text one character at a time and appends it to another string. The table adds to this: `input` and `rest` are `std::string` members of a plain `const` local array, so every run of the test constructs two strings per row from literals that already sit in static storage. I have no timings for any of this. The case for the change is simply that the work is repeated and serves no check.

The literals outlive everything in the test, so nothing needs to own a copy of them. I make the two members `std::string_view` and the table `static constexpr`, which leaves nothing to construct at run time. For the stream I add a small buffer, `TextInput`. Its `show` points the get area straight at the given text, and its `unread` returns a view from `gptr()` to `egptr()`. One `TextInput` and one `std::istream` are then set up before the loop and serve every row.

The smaller alternative is to keep one `std::istringstream` and call `str(c.input)` for each row. That removes the repeated stream setup, but it still copies each input and still needs a drain to find the leftover. Reading the leftover from the get area is both cheaper and more direct, because the position of `gptr()` is exactly how far `read_count` has consumed the input.

`setg` takes `char*`, so `show` needs a `const_cast` on the view's data. This is safe because nothing writes through those pointers. Extraction only reads, and stepping back over a matching character only moves the pointer. The base class's `pbackfail`, which would be the place to store a different character, fails by default, and `TextInput` does not override it. The default `underflow` reports end of input once the get area is used up, which is what a string of fixed length needs.

Sharing one stream brings one new duty. Some rows end with `eofbit` or `failbit` set, and the next row must not inherit them. The loop therefore calls `in.clear()` right after `show` and before `read_count`. If that call were missing, a row following the input "-" would probably report `Ended` whatever its text, since `Ended` also covers input that has already failed. The count needs no such care, because it is still declared inside the loop and starts from `kUntouched` each time.

The row with the embedded null character needs its explicit length kept. Today it is `std::string("\0 1\n2", 5)`, which is copied into the stream. `read_count` drops the rest of the first line, and the drain builds the string "2". With `std::string_view("\0 1\n2", 5)` the get area covers the same five characters in place, `read_count` again drops the line, and `unread` is a one-character view of the final "2". If the row relied on conversion from the literal alone, the view would stop at the null and be empty, and the expected `Unreadable` would be wrong.

An ordinary row behaves the same way. For "42\n" the present loop stores 42 and then drains "\n" into a string. The new loop stores 42 and compares "\n" with the one character still in the get area. The outcome, count and leftover expectations all stay, and each failure message still quotes the input.

The end-of-input test can use the same buffer. At present it checks that "12" gives 12 and that the next call gives `Ended`, but not that the first call has taken the whole text. With `unread` at hand, that check is one line: after the first read, the view must be empty. It makes explicit the reason why the second read finds nothing, and it agrees with the contract that a read consumes all the digits of a count.

The includes follow from this. `<iterator>` was there for `std::istreambuf_iterator`, so it goes, while `<string_view>` comes in for the views and `<cstddef>` for the `std::size_t` in `unread`. The text passed to `show` must outlive its use, which holds for the literals here, and I state that in the comment on the class for whoever uses it next.

@@ -11,27 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
+
+// Input read straight from the text it is shown, without a copy, and reusable for one text after
+// another. The text must outlive its use here.
+class TextInput : public std::streambuf {
+ public:
+  void show(std::string_view text) {
+    // setg wants char*, but nothing writes through it: the default pbackfail refuses to store a
+    // character.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+  // What has not been consumed yet, looked at without consuming it.
+  std::string_view unread() const {
+    return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
+  }
+};
 
 TEST(ReadCountTest, TakesWhatFormattedExtractionWouldAndLeavesTheRest) {
   // A sentinel showing that Unreadable and Ended leave count as it was.
   constexpr std::int32_t kUntouched = 99;
-  const struct {
-    std::string input;
+  static constexpr struct {
+    std::string_view input;
     ReadOutcome outcome;
     std::int32_t count;
-    std::string rest;
+    std::string_view rest;
   } cases[] = {
       {"42\n", ReadOutcome::Read, 42, "\n"},
       {" \t\n\v\f\r7 x", ReadOutcome::Read, 7, " x"},
@@ -54,31 +72,38 @@
       {"+-5\n", ReadOutcome::Unreadable, kUntouched, ""},
       {"-\n7", ReadOutcome::Unreadable, kUntouched, "7"},
       {"-", ReadOutcome::Unreadable, kUntouched, ""},
-      {std::string("\0 1\n2", 5), ReadOutcome::Unreadable, kUntouched, "2"},
+      {std::string_view("\0 1\n2", 5), ReadOutcome::Unreadable, kUntouched, "2"},
       {"x", ReadOutcome::Unreadable, kUntouched, ""},
       // Nothing but whitespace before the end.
       {"", ReadOutcome::Ended, kUntouched, ""},
       {" \n\t\r\n", ReadOutcome::Ended, kUntouched, ""},
   };
+  // One buffer and one stream serve every case, so that no case pays for setting them up.
+  TextInput typed;
+  std::istream in(&typed);
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
+    typed.show(c.input);
+    // The case before may have left eofbit or failbit set.
+    in.clear();
     std::int32_t count = kUntouched;
     EXPECT_EQ(c.outcome, read_count(in, count)) << '"' << c.input << '"';
     EXPECT_EQ(c.count, count) << '"' << c.input << '"';
-    in.clear();
     // Everything still unread, which shows how much read_count consumed.
-    const std::string rest{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(c.rest, rest) << '"' << c.input << '"';
+    EXPECT_EQ(c.rest, typed.unread()) << '"' << c.input << '"';
   }
 }
 
 // Extracting "12" runs into the end of input and sets eof, so the next call's whitespace skip
 // finds nothing and reports Ended.
 TEST(ReadCountTest, EndOfInputAfterACountEndsTheNextRead) {
-  std::istringstream in("12");
+  TextInput typed;
+  typed.show("12");
+  std::istream in(&typed);
   std::int32_t count = 0;
   EXPECT_EQ(ReadOutcome::Read, read_count(in, count));
   EXPECT_EQ(12, count);
+  // The first read took the whole text, so there is nothing for the next one.
+  EXPECT_EQ("", typed.unread());
   EXPECT_EQ(ReadOutcome::Ended, read_count(in, count));
 }
 
